`setWifiApDefaultInfo` decides whether nothing, only the receiver's address or the whole record must go to the dongle, but it does so while it changes things. It clears the held password in the middle of the comparison and overwrites the entered 802.1X mode just after testing it, so the order of statements carries the meaning and the rules are hard to check or extend. Please restructure the function so that the decision is made in one place without side effects, and storing and sending follow from it. What is sent, stored and timed must stay as it is today.

The function has two jobs that are currently interleaved. One is to judge how the entered settings differ from the held ones; the other is to act on that judgement. The judgement is spread over `ipSame`, `ssidSame`, `passwordSame`, `nameSame` and `mode8021xSame`, plus a security mode comparison that appears only inside the final `if`. Between those flags the function already modifies its inputs and its members, so none of the flags can be moved without checking what was written before it.

Two writes cause most of the trouble. When an open network is entered with an emptied password, `m_password.clear()` runs and `passwordSame` is then forced to true, although no way has been chosen yet. When the security mode is 5 or higher, `info.mode8021x` is overwritten with 2 right after it is compared, and a comment has to warn that the order matters. Both are correct today, but only because of where they stand.

I want the decision to be a function of two values: the entered settings and the held ones. `WifiKestro_WifApInfo` already has exactly the six fields the handler holds, so I can build a `held` value from the members and pass both by const reference to a helper in the anonymous namespace. The helper returns a small enum with the three possible outcomes: nothing, the address only, or everything. The class declaration does not have to change, because the helpers need no access to the handler.

The obvious alternative is to split the function into private member functions. That needs new declarations in the header, and the helpers could still read and write the members, which is the very habit I want to remove. Merely reordering the present statements is smaller, but it leaves five booleans and a nested `if` from which the reader must work out the three ways. An enum states them directly.

The password rule becomes a plain expression: the texts are equal, or the entered password is empty and the security mode is 0. The forgetting of the old password moves to the storing step. Whenever the network counts as unchanged, the entered password either equals the held one or is empty on an open network, so `m_password = info.password` has the same effect as the conditional clear. A full send stores the entered password anyway, so the assignment can stand ahead of all three branches. The same holds for `m_ip`, which is either equal already or about to be replaced.

Take an open network held with the password "abc", a connected dongle, and the same address, SSID and user name entered with an empty password and security mode 0. Today `passwordSame` is first false, then the held password is cleared and the flag becomes true, and the timer starts. With the new code `samePassword` returns true through its second condition, the outcome is `kNothing`, `m_password` receives the empty text, and the timer starts. If the held security mode were 4 instead, both versions would send the whole record.

The 802.1X mode needs the same care. With security mode 5 entered together with `mode8021x` 0, and 5 and 2 held, the present code finds 0 different from 2, marks the mode as changed and then sends 2. The new comparison sees the entered 0 because it runs before the value is replaced, so the answer is still a full send with 2. If 2 is entered, the mode matches and the other fields decide. Below security mode 5 the mode is ignored in the comparison and becomes 0, as now. I keep the replacement immediately after the decision, with a comment that gives the reason.

The connection state stays outside the comparison helper. Whether the dongle is connected is not a difference between two sets of settings; it decides whether comparing them is of any use at all. So the handler asks the helper only when `m_wifiConnectState` is `kConnected`, and otherwise chooses a full send directly. This preserves the retry: identical settings entered while the dongle is not connected still go out completely.

There is one asymmetry I deliberately leave alone. Below security mode 5 the held `m_mode8021x` is not compared, so it could in principle differ from 0 while the network counts as unchanged. Storing all six fields in every branch would look tidier, but it would write that member on ways where it is not written today. I therefore store only the address and the password ahead of the branches, and leave the SSID, user name and both modes to the full send.

The record's address can be simplified along the way. Today the bytes are parsed into a local array and then copied into `record.ipAddr` with `std::copy`. The record is value-initialised and `IPv4StrToUC` takes a four-byte buffer, so it can write into the field directly. If the text is not an address, the function leaves the buffer untouched and the field stays zero, exactly as the copied zeros do now. With that copy gone, `<algorithm>` and `<iterator>` have no further use here and can go too.

For callers nothing changes: the main window still passes a `WifiKestro_WifApInfo` by value, and the signature stays the same. The SSID must still be encoded before the comparison, because the held one is in encoded form, so that block stays in front and `held` is built after it. Both debug messages about the SSID stay, and the reset of `m_notifyUIWifiConnectState` still precedes every way out.

Tests through the public function should pin down the three outcomes on a connected dongle: identical settings make no request, a new address alone makes only the target address request, and a changed user name makes a full send. Beyond those, the worthwhile cases are the emptied password on an open network, security mode 5 entered with 802.1X mode 0, and identical settings while the dongle is not connected. An empty address with an otherwise unchanged network is also worth a case, since `sameNonEmpty` never treats it as unchanged and it must keep taking the address-only way.

@@ -1,8 +1,6 @@
 // The Wi-Fi dongle handler: sending the settings the user chose to the dongle.
 #include <QByteArray>
 #include <QDebug>
-#include <algorithm>
-#include <iterator>
 
 #include "core/kestro_lib_api.h"
 #include "core/ssid_text.h"
@@ -28,6 +26,34 @@
     return entered == held;
 }
 
+// How much of the entered settings has to go to the dongle.
+enum class PushScope { kNothing, kAddressOnly, kEverything };
+
+// For an open network an emptied password is no change in itself, whatever password is held.
+bool samePassword(const WifiKestro_WifApInfo& entered, const WifiKestro_WifApInfo& held) {
+    return sameOrBothEmpty(entered.password, held.password) ||
+           (entered.password.isEmpty() && entered.securityMode == 0);
+}
+
+// Judges the 802.1X mode as entered: security mode 5 entered with 802.1X mode 0 counts as changed,
+// although 2 is what gets sent.
+bool sameMode8021x(const WifiKestro_WifApInfo& entered, const WifiKestro_WifApInfo& held) {
+    return entered.securityMode < kFirst8021xSecurityMode ||
+           (entered.mode8021x == k8021xMode && entered.mode8021x == held.mode8021x);
+}
+
+// What a connected dongle that holds `held` needs of `entered`, whose SSID is already encoded.
+PushScope neededPush(const WifiKestro_WifApInfo& entered, const WifiKestro_WifApInfo& held) {
+    const bool sameNetwork =
+        sameNonEmpty(entered.ssid, held.ssid) && samePassword(entered, held) &&
+        sameOrBothEmpty(entered.name, held.name) && entered.securityMode == held.securityMode &&
+        sameMode8021x(entered, held);
+    if (!sameNetwork) {
+        return PushScope::kEverything;
+    }
+    return sameNonEmpty(entered.ip, held.ip) ? PushScope::kNothing : PushScope::kAddressOnly;
+}
+
 // A text as the library takes it: Latin-1 bytes and their length; no pointer for no text.
 void fillText(const QByteArray& bytes, char*& text, uint32_t& length) {
     // The pointer borrows the array's buffer, so the array must stay alive and unchanged until the
@@ -42,65 +68,47 @@
 // starts a timer, a new address alone is sent by itself, and anything else sends the whole record
 // and waits for a connection.
 void CWifiKestroHandler::setWifiApDefaultInfo(WifiKestro_WifApInfo info) {
-    const bool ipSame = sameNonEmpty(info.ip, m_ip);
     if (!info.ssid.isEmpty()) {
         qCDebug(tarpexWifiLog) << "wifiApInfo.qsSsid=" << info.ssid;
         // Encoding comes before the comparison because m_ssid is stored from this encoded form.
         info.ssid = encodeSsidForDevice(info.ssid);
     }
-    const bool ssidSame = sameNonEmpty(info.ssid, m_ssid);
-
-    bool passwordSame = sameOrBothEmpty(info.password, m_password);
-    // For an open network an emptied password is no change in itself. The held one is forgotten; a
-    // changed security mode still causes a full send below.
-    if (!passwordSame && info.password.isEmpty() && info.securityMode == 0) {
-        m_password.clear();
-        passwordSame = true;
-    }
-    const bool nameSame = sameOrBothEmpty(info.name, m_name);
-
-    bool mode8021xSame = true;
-    if (info.securityMode >= kFirst8021xSecurityMode) {
-        // Compare before the next line overwrites the entered value: mode 5 entered with 802.1X
-        // mode 0 counts as changed, although 2 is what gets sent.
-        mode8021xSame = info.mode8021x == k8021xMode && info.mode8021x == m_mode8021x;
-        info.mode8021x = k8021xMode;
-    } else {
-        info.mode8021x = 0;
-    }
+    const WifiKestro_WifApInfo held{m_ip, m_ssid, m_password, m_name, m_securityMode, m_mode8021x};
+    // Unless the dongle is connected, even identical settings are sent in full, so the user can
+    // try again.
+    const PushScope scope =
+        m_wifiConnectState == kConnected ? neededPush(info, held) : PushScope::kEverything;
+    // Replaced only now, because the comparison needs the 802.1X mode as entered.
+    info.mode8021x = info.securityMode >= kFirst8021xSecurityMode ? k8021xMode : uint8_t{0};
     qCDebug(tarpexWifiLog) << "wifiApInfo.qsSsid=" << info.ssid;
 
     m_notifyUIWifiConnectState = kUnknown;
     CSystemUtil* const util = CSystemUtil::getInstance();
-    // Unless the dongle is connected, even identical settings are sent in full, so the user can
-    // try again.
-    if (m_wifiConnectState == kConnected && ssidSame && passwordSame && nameSame &&
-        info.securityMode == m_securityMode && mode8021xSame) {
-        if (ipSame) {
-            qCDebug(tarpexWifiLog, "setWifiApDefaultInfo : data same as default value");
-            m_settingsTimer.stop();
-            m_settingsTimer.start(hostTimerMs(kSameSettingsWaitMs));
-            return;
-        }
-        // Only the address changes on this path; the connection state stays connected.
-        m_ip = info.ip;
+    // Stored on every path: an open network counts as unchanged when its password was emptied, and
+    // the held password is forgotten then too.
+    m_ip = info.ip;
+    m_password = info.password;
+    if (scope == PushScope::kNothing) {
+        qCDebug(tarpexWifiLog, "setWifiApDefaultInfo : data same as default value");
+        m_settingsTimer.stop();
+        m_settingsTimer.start(hostTimerMs(kSameSettingsWaitMs));
+        return;
+    }
+    if (scope == PushScope::kAddressOnly) {
+        // Only the address is sent on this path; the connection state stays connected.
         unsigned char address[4] = {};
         util->IPv4StrToUC(m_ip, address);
         m_libApi->kestroWifi_SetDefaultTargetDeviceIP(address);
         return;
     }
 
-    m_ip = info.ip;
     m_ssid = info.ssid;
-    m_password = info.password;
     m_name = info.name;
     m_securityMode = info.securityMode;
     m_mode8021x = info.mode8021x;
 
     tZd_KestroWifi_WifiApInfoTag record{};
-    unsigned char address[4] = {};
-    util->IPv4StrToUC(m_ip, address);
-    std::copy(std::begin(address), std::end(address), record.ipAddr);
+    util->IPv4StrToUC(m_ip, record.ipAddr);
     record.securityMode = m_securityMode;
     record.mode8021x = m_mode8021x;
     // The library copies the record before the call returns.
